Make the download sweep cheaper in its per-node bookkeeping. For every node number of an area with a selection, Sweep converts the area name to a wxString, even when the node is not selected or the download kind shows no name. The card sweep also formats a complete caption for every node number, although only the number changes from one to the next. The sweep should do this text work only where a caption needs it, and not repeat it while the name is unchanged. Captions, their order and the pick-up of a renamed area must stay as they are.

The inner loop of Sweep runs from kFirstNode to kLastNode, which is 1 to 254, for every area whose selection byte is set. At the top of each pass it calls LoadU16Field on AreaName and stores the result in areaName. This happens before the selection test, so an unselected node pays for the UTF-16 conversion and probably for a heap allocation too. With all 16 areas selected that makes 4064 conversions per sweep.

Most of these conversions are wasted. Only two statements read areaName: the card caption, and the caption in the last branch, which excludes Time, Cards and AliasAndStartDate. A time sweep shows "To Area: %d Controller : %d" and does not use the name at all, and an alias sweep does not use areaName either. For time zones, door groups and holidays the name matters only once a node has passed map.Selected.

Cards are the busy case, because their caption follows each node number whether it is selected or not. There the conversion is used, but each pass also runs wxString::Format with "To %s:%03d", although consecutive captions differ only in the three digits at the end. Network traffic probably dominates a node that is really downloaded. The passes over unselected nodes, however, consist of little more than this text work and the progress calls.

The simplest idea is to move the conversion out of the node loop and do it once per area. The comment above areaName rules that out: a reload of the network table while a prompt waits may rename the area, and the next caption has to show the new name. Refreshing the name only after RunOne would cover that one prompt. It would also assume that the table cannot change at any other point, for example while a progress call handles window events, and I do not want to rest correctness on that.

So I keep looking at the table for every caption, but make the look cheap. U16FieldUnits returns the stored units in place, without a conversion, and AreaName holds at most 36 of them. A small file-local class, NodeCaption, remembers the units its text was built from and compares them with the table's units on each call. When they are equal, it truncates its wxString to the part before the node and appends three digits. When they differ, it converts the name again and rebuilds that part.

Take an area named "Main" and a holiday sweep with only node 15 selected. The present lines convert "Main" 254 times and use the result once, for "To Main:015". The new lines convert it once, when node 15 is reached, and give the same text. In a card sweep of that area the present lines do 254 conversions and 254 Format calls. The new lines do one conversion, keep "To Main:" with its length of 8, and write only the digits for each of the 254 captions, so node 7 still reads "To Main:007".

A rename behaves as before. If "Main" becomes "Mill" while a prompt for node 20 waits, the units no longer match at node 21, the text is rebuilt, and the caption is "To Mill:021", as it is today. One NodeCaption serves the whole sweep, including the step from one area to the next. Two areas with the same name can share the kept text, because the caption depends only on the name and the node number.

Some details need care. An empty area name has no units, just like a NodeCaption that has built nothing yet, so comparing units alone would skip the first build. I therefore treat a prefix length of 0 as not built; once built, the prefix holds at least "To :" and its length is never 0. I convert the name from the copied units and not from the table a second time, so the kept text always belongs to the units it is compared by. The three hand-written digits match %03d for the values 0 to 999, which contains the node range.

The progress calls themselves stay put. The card caption is still set before StepNode, and the other captions are still set after the selection test. SetTarget takes a const wxString&, and it receives a reference to text that stays valid until the next caption is made. That is longer than the temporary it receives now, so an implementation that copies the text, as the window and a recording test probably do, sees no difference.

The existing tests call Sweep with several kinds, and their expectations should hold unchanged. A useful addition would record the card captions of one area and check nodes 1, 10 and 254, which cover all three digit positions. It should also rename the area from a recorded progress call and expect the new name in the next caption. A third case could use an empty area name, where the caption for node 1 has to be "To :001".

@@ -6,6 +6,9 @@
  * user range from m_firstUser and m_lastUser, so the range has to be set before they start.
  */
 #include "link/download/controller_downloads.h"
+
+#include <string>
+#include <string_view>
 
 #include "datastore/client_record_store.h"
 #include "link/area_node_table.h"
@@ -17,6 +20,38 @@
 #include "platform/utf16_field.h"
 
 namespace vigil {
+
+namespace {
+
+// Makes the captions "To <area name>:<node>" of a sweep. The card sweep shows one for every node
+// number, so the text before the number is kept and only the three digits are written anew.
+class NodeCaption {
+ public:
+  // The caption of `node` (0 to 999) in `area`, valid until the next call. The name is the one the
+  // network table holds now: a reload while a prompt waited may have renamed the area.
+  const wxString& Text(const AreaInfo& area, int node) {
+    const std::u16string_view units = U16FieldUnits(area.AreaName);
+    // An empty name equals the initial m_units, so the first build goes by the length.
+    if (m_prefixLength == 0 || units != m_units) {
+      m_units = units;
+      // Converted from the copy, so that the text always belongs to the units compared above.
+      m_text = "To " + LoadU16Field(m_units.data(), m_units.size()) + ":";
+      m_prefixLength = m_text.length();
+    }
+    m_text.Truncate(m_prefixLength);
+    m_text += static_cast<char>('0' + node / 100);
+    m_text += static_cast<char>('0' + node / 10 % 10);
+    m_text += static_cast<char>('0' + node % 10);
+    return m_text;
+  }
+
+ private:
+  std::u16string m_units;     // the area name that m_text was built from
+  wxString m_text;            // the caption made last
+  size_t m_prefixLength = 0;  // the part of m_text before the node; 0: not built yet
+};
+
+}  // namespace
 
 // The context is copied, but its link, store, table and progress are references, so those objects
 // must outlive this one.
@@ -87,18 +122,17 @@
 std::vector<ControllerDownloads::NodeResult> ControllerDownloads::Sweep(DownloadKind kind,
                                                                         const NodeSelectionMap& map) {
   std::vector<NodeResult> results;
+  // One for all areas: it notices by itself when the name is another one.
+  NodeCaption caption;
   for (int area = 0; area < kAreaCount; ++area) {
     if (map.area[area][NodeSelectionMap::kHasSelection] != 1) continue;
     // The node bar starts over for each area that has a selection.
     m_ctx.progress.SetNodePos(0);
     for (int n = NodeSelectionMap::kFirstNode; n <= NodeSelectionMap::kLastNode; ++n) {
       const auto node = static_cast<uint8_t>(n);
-      // The name as the network table holds it now: a reload while a prompt waited may
-      // have renamed the area.
-      const wxString areaName = LoadU16Field(m_ctx.table.area[area].AreaName);
       // For cards the caption follows each node number, selected or not; the other kinds name only
-      // nodes that are selected.
-      if (kind == DownloadKind::Cards) m_ctx.progress.SetTarget(wxString::Format("To %s:%03d", areaName, n));
+      // nodes that are selected, and make no text for the rest.
+      if (kind == DownloadKind::Cards) m_ctx.progress.SetTarget(caption.Text(m_ctx.table.area[area], n));
       // Stepped before the selection test, so the bar covers the whole node range however few
       // nodes are selected.
       m_ctx.progress.StepNode();
@@ -106,7 +140,7 @@
       if (kind == DownloadKind::Time) {
         m_ctx.progress.SetTarget(wxString::Format("To Area: %d Controller : %d", area, n));
       } else if (kind != DownloadKind::Cards && kind != DownloadKind::AliasAndStartDate) {
-        m_ctx.progress.SetTarget(wxString::Format("To %s:%03d", areaName, n));
+        m_ctx.progress.SetTarget(caption.Text(m_ctx.table.area[area], n));
       }
       int result = 0;
       // A node whose family does not take part leaves no entry, so the results can be fewer than
